In the benchmarks of one object's whole work, each bevel and quality spells out its timed cases and its figures by hand. The scene lookup and timing wrapper are written twice, and so is the test for whether the group has goals. Whether a pixel format has the copy case is decided in two separate places by comparing the pixel's size with 8. A mismatch there would leave a figure pointing at a case that does not exist. Please remove this repetition. Case names, figure names, kinds, goals, their order and the timed work must stay as they are.

`addBevel` does four things for one bevel and quality: it pushes the `/ours` case, the `/opencv` case, the figure against the OpenCV program and, for one pixel format, the figure against the copy of the frame. The two cases share the same shell. Each lambda takes the state, gets the scene from `whole`, and passes a small piece of work to `timeEach`. Only the inner work differs, yet it sits deeply indented inside a braced `push_back`, so the shell takes more room than the part that matters.

The figures repeat themselves in a similar way. Each one writes the compared thing twice, once at the end of its name and once at the end of its kind. Each one also builds the numerator as `name + "/ours"`, passes `false` for `atLeast`, and chooses between a real goal and `Figure::kNoGoal` with its own `hasGoals` test. The figure against the copy even hard-codes `int16` in its kind, while the other figure asks `formatName<Pixel>()`.

The weakest spot is the format test. `addBevel` computes `is16` from `sizeof(Pixel) == 8`, and `wholeGroup` repeats the same comparison before it adds the copy case. These two decisions have to agree, because the figure names `prefix + "copy"` as its denominator. If only one of them changed, the figure would refer to a case that is never registered. The size is also an indirect way to ask the question: what is meant is the 16-bit format, and `CEL_PixelTraits` already states the format directly.

So I introduce one variable template, `kHasCopyCase<Pixel>`, which compares `CEL_PixelTraits<Pixel>::kFormat` with `CEL_FORMAT_RGBA16`, and both places use it. `CEL_PixelRGBA16` has four `std::int16_t` channels, hence 8 bytes, and `CEL_PixelRGBAFloat` has four floats, hence 16 bytes. The answer is therefore the same as today for both formats. `formatName` makes the same comparison, so the word in the names and the presence of the copy case now rest on one property of the pixel.

For the cases I add a helper, `addCase`, that takes the shared `Lazy<Whole<Pixel>>` and a callable that works on the made `Whole`. The helper must dereference the `Lazy` before it calls `timeEach`. The first dereference builds the pictures, and if that happened inside the timed lambda, the first iteration would include the construction. The present lambdas already get the scene outside the timed part, and the helper keeps that order. It captures `whole` and the work by value, because the case runs long after `addBevel` has returned. The `PeerJob` becomes a local of `addBevel` that the work captures by copy, so it is still not constructed within the timing.

I leave the copy case with its own `push_back`. Its comment says that the output pointer is read inside the case once the scene exists, so it has a small preparation of its own. Forcing it through `addCase` would either move that preparation into the measured time or require another parameter for a single user. Only its condition changes.

For the goals I considered passing `hasGoals` on to a figure helper, but then the flag would still travel through two functions just to select a NaN. It is simpler for `addBevel` to always state the real goals, and for `wholeGroup` to set every figure's goal to `Figure::kNoGoal` when the group has none. The group is still local at that point, so no one can see the intermediate goals. The bare `0.4` becomes `kGoalAgainstPeer` and stands beside `kGoalAgainstCopy`, so both limits can be read in one place.

Take the prefix `whole/4K/int16/`, quality 0 and bevel 20, in a group with goals. Today the second figure is named `whole/4K/int16/low/bevel20 : copy of the frame`, has the denominator `whole/4K/int16/copy`, the goal 4.0 and the kind `whole, int16, low : copy of the frame`. Under the new lines the base kind is `whole, int16`, the quality is appended as `, low`, and `addFigure` appends ` : copy of the frame` to both texts, so all of these values are identical. The first figure keeps the kind `whole, int16 : OpenCV program` and the goal 0.4.

In a group without goals, the same two figures get NaN from the ternaries today. Under the new lines they briefly hold 0.4 and 4.0 and are then reset to the same NaN before the group is returned. With a float prefix, `kHasCopyCase` is false, so there is neither a copy case nor a figure against one, and the remaining figure has the kind `whole, float : OpenCV program`.

The program calls `wholeGroups()` without arguments, and that interface is unaffected. The names deserve the closest check, since figures refer to cases by name and probably also serve to select what is run. A test should pin down the list of case names and the fields of each figure for both formats, with and without goals, and that every non-empty denominator is the name of a case in the same group. Goals without a value have to be compared with `std::isnan`, because NaN is never equal to itself.

@@ -11,6 +11,12 @@
 
 // Upper bounds on ours ÷ copy of the frame, indexed by quality 0 to 2.
 constexpr double kGoalAgainstCopy[] = {4.0, 5.0, 7.0};
+// The upper bound on ours ÷ the OpenCV program, the same for every quality.
+constexpr double kGoalAgainstPeer = 0.4;
+
+// Whether the groups of a format have the copy case, and with it the figures against the copy.
+template<typename Pixel>
+constexpr bool kHasCopyCase = CEL_PixelTraits<Pixel>::kFormat == CEL_FORMAT_RGBA16;
 
 template<typename Pixel>
 struct Whole
@@ -25,33 +31,41 @@
     std::vector<Pixel> frameCopy;
 };
 
+// Adds a case that times work on the group's Whole, which is made before the timing starts.
+template<typename Pixel, typename Work>
+void addCase(Group& group, const std::string& name, const Lazy<Whole<Pixel>>& whole, const Work& work)
+{
+    group.cases.push_back({name, [=](benchmark::State& state) {
+                               Whole<Pixel>& made = *whole;
+                               timeEach(state, [&] { work(made); });
+                           }});
+}
+
+// Adds the ratio of name's own case to the denominator. The figure's name and its kind both end with what ours is
+// compared against.
+void addFigure(Group& group, const std::string& name, const std::string& denominator, double goal,
+               const std::string& kind, const std::string& against)
+{
+    group.figures.push_back(
+        {name + " : " + against, name + "/ours", denominator, goal, false, kind + " : " + against});
+}
+
 template<typename Pixel>
-void addBevel(Group& group, const Lazy<Whole<Pixel>>& whole, const std::string& prefix, bool hasGoals, int bevel,
-              int quality)
+void addBevel(Group& group, const Lazy<Whole<Pixel>>& whole, const std::string& prefix, int bevel, int quality)
 {
     // Cases are named like whole/<frame>/<format>/<quality>/bevel20/ours.
     const std::string name = prefix + kQualities[quality] + "/bevel" + std::to_string(bevel);
-    group.cases.push_back({name + "/ours", [=](benchmark::State& state) {
-                               BenchScene<Pixel>& scene = whole->scene;
-                               timeEach(state, [&] { scene.render(bevel, quality); });
-                           }});
-    group.cases.push_back({name + "/opencv", [=](benchmark::State& state) {
-                               BenchScene<Pixel>& scene = whole->scene;
-                               const PeerJob job{.bevel = static_cast<double>(bevel), .quality = quality};
-                               timeEach(state, [&] {
-                                   whole->peer.run(*scene.accumulators()[0], *scene.inputs()[0], job, scene.output());
-                               });
-                           }});
-    // Only the 8-byte pixel format gets the copy case, so only it gets a figure against the copy.
-    const bool is16 = sizeof(Pixel) == 8;
-    // With goals, ours must take at most 0.4 of the OpenCV program's time.
-    group.figures.push_back({name + " : OpenCV program", name + "/ours", name + "/opencv",
-                             hasGoals ? 0.4 : Figure::kNoGoal, false,
-                             std::string("whole, ") + formatName<Pixel>() + " : OpenCV program"});
-    if (is16)
-        group.figures.push_back({name + " : copy of the frame", name + "/ours", prefix + "copy",
-                                 hasGoals ? kGoalAgainstCopy[quality] : Figure::kNoGoal, false,
-                                 std::string("whole, int16, ") + kQualities[quality] + " : copy of the frame"});
+    addCase(group, name + "/ours", whole, [=](Whole<Pixel>& made) { made.scene.render(bevel, quality); });
+    const PeerJob job{.bevel = static_cast<double>(bevel), .quality = quality};
+    addCase(group, name + "/opencv", whole, [=](Whole<Pixel>& made) {
+        BenchScene<Pixel>& scene = made.scene;
+        made.peer.run(*scene.accumulators()[0], *scene.inputs()[0], job, scene.output());
+    });
+    const std::string kind = std::string("whole, ") + formatName<Pixel>();
+    addFigure(group, name, name + "/opencv", kGoalAgainstPeer, kind, "OpenCV program");
+    if (kHasCopyCase<Pixel>)
+        addFigure(group, name, prefix + "copy", kGoalAgainstCopy[quality], kind + ", " + kQualities[quality],
+                  "copy of the frame");
 }
 
 template<typename Pixel>
@@ -61,7 +75,7 @@
     const Lazy<Whole<Pixel>> whole([=] { return std::make_shared<Whole<Pixel>>(frame); });
     const std::string prefix = std::string("whole/") + frame.name + '/' + formatName<Pixel>() + '/';
     Group group;
-    if (sizeof(Pixel) == 8)
+    if (kHasCopyCase<Pixel>)
         group.cases.push_back({prefix + "copy", [=](benchmark::State& state) {
                                    // The output pointer is read inside the case, after the scene
                                    // exists.
@@ -74,7 +88,10 @@
                                }});
     for (int quality = 0; quality < 3; ++quality)
         for (const int bevel : kBevels)
-            addBevel<Pixel>(group, whole, prefix, hasGoals, bevel, quality);
+            addBevel<Pixel>(group, whole, prefix, bevel, quality);
+    if (!hasGoals)
+        for (Figure& figure : group.figures)
+            figure.goal = Figure::kNoGoal;
     return group;
 }
 
